While waveInOpen creates a device, it keeps the table of open devices locked, so a call on any other open handle waits until the new device is built, reported to the stand-in and announced. Opening one device should not hold up the others. The table's rules are also spread over the lookup, the open, both close paths and the cleanup of refused closes, each locking by hand. They should live in one place. A receiver of MM_WIM_OPEN must still find the device, and *phwi should already be set when that event is posted. Result codes and handle numbering stay the same.

The table of open devices is three loose globals today: g_tableMutex, g_devices and g_lastHandle. Nothing ties them together except the habit of the code that uses them. Find, CloseRefusedDevices, waveInOpen and the two paths of waveInClose each take the mutex themselves, and most of them also convert between HWAVEIN and uintptr_t themselves. A new call that touches g_devices without the lock would compile without complaint.

The more concrete problem is in waveInOpen. The sample source is obtained before the lock, which is good. After that, a lock_guard on g_tableMutex stays in force until the function returns. Under it the code builds the CaptureDevice, calls Opened on the stand-in, posts the open event and only then inserts the entry. The map needs the lock for two of these steps at most, namely raising g_lastHandle and the emplace.

Enter looks up the handle through Find, and Find takes the same mutex. So a call on a device that is already running has to wait for the whole construction of an unrelated one. I do not know how long that takes; the CaptureDevice constructor probably starts the capture thread, and the stand-in's Opened is a virtual function that can do anything. Running foreign code under a global lock is also a deadlock risk if that code ever calls back into these functions.

The long lock has a stated reason. A receiver on another thread may react to MM_WIM_OPEN at once, and its lookup must succeed. The present code posts first and inserts afterwards, so it needs the lock to hide the gap between the two. If the entry goes into the table first and the event is posted second, there is no gap, and the lock has nothing left to protect during the rest of the open.

I therefore put the mutex, the map and the last handle into a small class, DeviceTable, whose members are the operations the file really performs: NewHandle, Insert, Find, Remove, MarkRefused and TakeRefused. Each one locks for its own work on the map and releases the lock before it returns. None of them calls a method of a device or a stand-in, so a slow device cannot extend the time for which the lock is held.

Just narrowing the lock in waveInOpen would be a smaller change. It would leave the lock and the casts repeated around the file, though, and the rule that no device is called under the lock would still exist only in scattered comments. A reader-writer lock would not help, because the open is a writer and would still block every lookup while the device is being built. With private members, the compiler enforces the rule that the map is reached only through locked operations.

The device needs its handle in the constructor, before it can be in the table, so handing out the number and inserting the entry have to be two operations. I considered reserving the number by inserting an empty entry, but then Find could succeed and hand out a null device pointer. With a separate NewHandle, the number is simply unknown to Find until Insert, and a lookup on it gives MMSYSERR_INVALHANDLE like any other handle that is not open.

Take two opens in a fresh process. The first raises the counter from 0 to 1 and returns handle 1. While a second thread opens another device, it raises the counter to 2. At present, a call on handle 1 that arrives now blocks in Find until that second waveInOpen has returned. With the table class, NewHandle has already released the lock when construction begins, so the lookup of handle 1 proceeds straight away. The handles are 1 and 2 in both cases.

The order inside the open needs care. Opened is still reported before the event is posted, and it still comes before the entry is inserted, so the stand-in has counted the device before anyone can look it up. Next come Insert and the assignment to *phwi, and PostOpen is last. Assigning *phwi before the post matters: today a receiver that first made a call on the handle waited for the lock and so found *phwi filled in. Without the long lock, only the earlier assignment guarantees that.

The open event must also stay ahead of any buffer event. The existing comment explains this by the device's thread being idle until waveInStart, which needs the handle. That still holds for one device as long as nobody uses the handle before waveInOpen passes it on through the event or its return. Two opens that run at the same time on different threads may now post their open events in either order. Each event carries its own handle, so I accept that.

Failures get no worse. If building the device throws, the number is used up and the table is unchanged, as is the case now because g_lastHandle is raised first. If the insertion itself throws, the present code has already posted MM_WIM_OPEN for a device that never reaches the table. In the new order no event has been posted at that point, which is the better outcome for the receiver.

The close paths keep their behaviour. Suppose the stand-in refuses a close with MMSYSERR_ERROR, which is 1. The device lets go of its buffers through Close(false), MarkRefused sets the flag if the entry is still there, and the caller gets 1. A second close that is not refused removes the entry and returns 0, and a third gets MMSYSERR_INVALHANDLE, which is 5. If two closes race, Remove returns true for exactly one of them, just as the count from erase decides it today.

CloseRefusedDevices already does the right thing by collecting entries under the lock and closing them afterwards. That collecting loop moves into TakeRefused unchanged, and the function keeps only the closing and the report to the stand-in. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the result is safe. Find still copies the entry, and the shared pointers in the copy keep the device alive for a caller even if another thread closes it meanwhile.

The existing scripted-device tests should pass as they are, since they check result codes and a refused close, and neither changes. A test worth having uses a stand-in whose Opened waits on a latch, with one device already open: a second thread opens another device, and a call on the first handle must return before the latch is released. Another should use a receiver on its own thread that makes a call from its MM_WIM_OPEN handler and checks that the call does not return MMSYSERR_INVALHANDLE and that *phwi equals the event's handle.

@@ -25,12 +25,64 @@
   bool refused = false;                 // its close was refused
 };
 
-// Handles are numbers that are never reused, so a stale handle is always
-// told apart from an open one.
-std::mutex g_tableMutex;
-std::map<uintptr_t, OpenDevice> g_devices;
-// Raised before use, so the first handle is 1 and no open device has a null one.
-uintptr_t g_lastHandle = 0;
+// The open devices by handle. Handles are numbers that are never reused, so a
+// stale handle is always told apart from an open one.
+// Each member locks for its own work on the map only and calls no device or stand-in meanwhile, so
+// a slow open or close of one device does not hold up calls on the others.
+class DeviceTable {
+ public:
+  // A handle that no device had before. Find does not know it until Insert.
+  HWAVEIN NewHandle() {
+    std::lock_guard lock(m_mutex);
+    return reinterpret_cast<HWAVEIN>(++m_lastHandle);
+  }
+  void Insert(HWAVEIN hwi, const OpenDevice& device) {
+    std::lock_guard lock(m_mutex);
+    m_devices.emplace(Id(hwi), device);
+  }
+  // Copies the entry, so the device lives on for the caller even if another thread closes it.
+  bool Find(HWAVEIN hwi, OpenDevice* out) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_devices.find(Id(hwi));
+    if (it == m_devices.end()) return false;
+    *out = it->second;
+    return true;
+  }
+  // False when the handle is not in the table, so only one of two racing calls gets true.
+  bool Remove(HWAVEIN hwi) {
+    std::lock_guard lock(m_mutex);
+    return m_devices.erase(Id(hwi)) != 0;
+  }
+  // Does nothing when another thread has removed the entry meanwhile.
+  void MarkRefused(HWAVEIN hwi) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_devices.find(Id(hwi));
+    if (it != m_devices.end()) it->second.refused = true;
+  }
+  // Removes the entries whose close was refused and returns them, still to be closed.
+  std::vector<OpenDevice> TakeRefused() {
+    std::vector<OpenDevice> refused;
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_devices.begin(); it != m_devices.end();) {
+      if (it->second.refused) {
+        refused.push_back(it->second);
+        it = m_devices.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return refused;
+  }
+
+ private:
+  static uintptr_t Id(HWAVEIN hwi) { return reinterpret_cast<uintptr_t>(hwi); }
+
+  std::mutex m_mutex;
+  std::map<uintptr_t, OpenDevice> m_devices;
+  // Raised before use, so the first handle is 1 and no open device has a null one.
+  uintptr_t m_lastHandle = 0;
+};
+DeviceTable g_table;
 
 // What devices are opened from: a stand-in, or (null) ALSA's alsaName.
 struct Selection {
@@ -47,19 +99,9 @@
   return g_selection;
 }
 
-HWAVEIN ToHandle(uintptr_t id) { return reinterpret_cast<HWAVEIN>(id); }
-
-bool Find(HWAVEIN hwi, OpenDevice* out) {
-  std::lock_guard lock(g_tableMutex);
-  auto it = g_devices.find(reinterpret_cast<uintptr_t>(hwi));
-  if (it == g_devices.end()) return false;
-  *out = it->second;
-  return true;
-}
-
 // The checks of a call on an open device: handle, then the stand-in's answer.
 MMRESULT Enter(HWAVEIN hwi, Call call, OpenDevice* out) {
-  if (!Find(hwi, out)) return MMSYSERR_INVALHANDLE;
+  if (!g_table.Find(hwi, out)) return MMSYSERR_INVALHANDLE;
   return out->standIn ? out->standIn->Call(call) : MMSYSERR_NOERROR;
 }
 
@@ -97,21 +139,8 @@
 
 // Closes the devices whose close was refused; their events are not posted.
 void CloseRefusedDevices() {
-  // Entries are taken out under the table lock and closed after it is released, so other handles
-  // can be used meanwhile.
-  std::vector<OpenDevice> refused;
-  {
-    std::lock_guard lock(g_tableMutex);
-    for (auto it = g_devices.begin(); it != g_devices.end();) {
-      if (it->second.refused) {
-        refused.push_back(it->second);
-        it = g_devices.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (OpenDevice& d : refused) {
+  // The table lock is released again before the first close, so other handles can be used meanwhile.
+  for (OpenDevice& d : g_table.TakeRefused()) {
     d.device->Close(false);
     // Reported here and not at the refusal, so a refused device counts as open until now.
     if (d.standIn) d.standIn->Closed();
@@ -191,19 +220,18 @@
   }
   OpenDevice entry;
   entry.standIn = selection.standIn;
-  // Held until the entry is in the table: a receiver on another thread that reacts to MM_WIM_OPEN
-  // at once waits in Find and then gets the device.
-  std::lock_guard lock(g_tableMutex);
-  const HWAVEIN handle = ToHandle(++g_lastHandle);
+  const HWAVEIN handle = g_table.NewHandle();
   entry.device =
       std::make_shared<CaptureDevice>(handle, *format, target, std::move(source), entry.standIn,
                                       entry.standIn && entry.standIn->NeverReturnBuffers());
   if (entry.standIn) entry.standIn->Opened(*format);
+  // Both done before the event is posted: a receiver on another thread that reacts to MM_WIM_OPEN
+  // at once finds the device in the table and the handle in *phwi.
+  g_table.Insert(handle, entry);
+  *phwi = handle;
   // The device's thread is idle until waveInStart, which needs the handle, so the open event is
   // posted ahead of any buffer event.
   entry.device->PostOpen();
-  g_devices.emplace(reinterpret_cast<uintptr_t>(handle), entry);
-  *phwi = handle;
   return MMSYSERR_NOERROR;
 }
 
@@ -254,19 +282,14 @@
       // A refused close: the device lets go of its buffers at once (it never
       // touches them again) but stays open until closed again.
       d.device->Close(false);
-      std::lock_guard lock(g_tableMutex);
-      auto it = g_devices.find(reinterpret_cast<uintptr_t>(hwi));
-      // Looked up again because another thread may have removed the entry since Enter copied it.
-      if (it != g_devices.end()) it->second.refused = true;
+      // By handle, since d is only the copy that Enter made of the entry.
+      g_table.MarkRefused(hwi);
     }
     return r;
   }
-  {
-    std::lock_guard lock(g_tableMutex);
-    // The erase settles a race between two closes: the one that removes the entry goes on, and the
-    // other gets MMSYSERR_INVALHANDLE. From here on, new calls on the handle fail as well.
-    if (g_devices.erase(reinterpret_cast<uintptr_t>(hwi)) == 0) return MMSYSERR_INVALHANDLE;
-  }
+  // This settles a race between two closes: the one that removes the entry goes on, and the other
+  // gets MMSYSERR_INVALHANDLE. From here on, new calls on the handle fail as well.
+  if (!g_table.Remove(hwi)) return MMSYSERR_INVALHANDLE;
   // Outside the table lock, because it joins the capture thread, which may first have to finish a
   // read. After an earlier refused close, all that is left to do is post MM_WIM_CLOSE.
   d.device->Close(true);
